When `--extract` takes apart several icons that share a file name, an image can be refused because its name, even with the entry number put in, was already used earlier in the run. Three folders each holding a one-image `cat.ico` are enough to lose the third image. Such images should be written under a name still free in this run, while names that work today stay as they are.

The present code builds a target from `extractedName()` and looks up its `outputKey()` in `writtenThisRun`. If that name is taken, it puts `-N` before `.png`, where N is `entry.number`, and hands the result to `checkTarget()` without looking it up again. The entry number is unique only within one icon file, whereas `writtenThisRun` spans every input file. The numbered name can therefore be taken as well, and `checkTarget()` refuses a target that this run has already written. The image is lost although nothing is wrong with it.

Take `a/cat.ico`, `b/cat.ico` and `c/cat.ico`, each with a single 32x32 bitmap of 32 bits. The first gives `cat-32x32-32bit-bmp.png` and the second `cat-32x32-32bit-bmp-1.png`. The third also arrives at `cat-32x32-32bit-bmp-1.png` and is refused. With the new lines it becomes `cat-32x32-32bit-bmp-1-2.png`. Two files are enough if each holds the same kind of image twice: the first file takes the plain name and `-2`, the second file's entry 1 takes `-1`, and its entry 2 collides on `-2`. That entry now gets `-2-2`.

I keep the plain name and the entry-number name as the first two candidates, in that order, because scripts may rely on them and they already serve the common cases. Only when both are taken does a further count follow, starting at 2 and rising until a name is free. Putting the input file's position or its folder into every name would also avoid collisions, but it would rename output that is fine today. The search moves into a small helper, so the loop over the entries only asks for a target.

The search skips only names in `writtenThisRun`, not files that merely exist in the folder. A file left from an earlier run must still meet `checkTarget()`, which refuses it without `line.force`. If the search stepped around such files, a repeated run would quietly fill the folder with numbered copies. The search always ends, because the set is finite and each round tries a different name. It does make one `outputKey()` call per candidate, so a great many files of one name cost more lookups, which I accept for an uncommon case. The helper cuts the last four characters off the name, and this is safe because `extractedName()` always ends its result in `.png`.

A test should run `runExtract()` on three equally named one-image icons in different folders and expect three PNGs with the names above and `kExitConverted`. A second case should use two icons that each hold the same kind of image twice, and expect four files. It is also worth pinning down that a second run into the same folder without `force` is still refused and creates no new names.

@@ -67,6 +67,29 @@
         imaging::fail(QStringLiteral("PNG の画像を作れませんでした"));
     return bytes;
 }
+
+namespace {
+
+// The path in `folder` for the PNG `name` (ending in ".png") of entry `number`, one that this run
+// has not written yet. The set spans all input files, so "a/cat.ico" and "b/cat.ico" with like
+// images are told apart as well as like images of one file. The number goes in before ".png":
+// entry 3 becomes "cat-32x32-32bit-bmp-3.png". Another file's entry 3 may hold that name too; a
+// count from 2 then follows: "cat-32x32-32bit-bmp-3-2.png". Files that were there before the run
+// are not avoided, they are left to checkTarget().
+QString freeTarget(const QString& folder, const QString& name, int number, const QSet<QString>& writtenThisRun)
+{
+    const QDir dir(folder);
+    QString target = dir.filePath(name);
+    if (!writtenThisRun.contains(outputKey(target)))
+        return target;
+    const QString numbered = name.chopped(4) + QStringLiteral("-%1").arg(number);
+    target = dir.filePath(numbered + QStringLiteral(".png"));
+    for (int count = 2; writtenThisRun.contains(outputKey(target)); ++count)
+        target = dir.filePath(numbered + QStringLiteral("-%1.png").arg(count));
+    return target;
+}
+
+} // namespace
 
 // line.extract must hold a folder; it is read without a test. The folder is settled before any
 // file is read, and if it cannot be used the run ends with that one report.
@@ -141,15 +164,8 @@
                     ++failed;
                     continue;
                 }
-                QString name = extractedName(path, check, entry, image);
-                // Entries that would take one name (a file with the same kind
-                // of image twice) are told apart by their number.
-                QString target = QDir(folder).filePath(name);
-                // The set spans all input files, so "a/cat.ico" and "b/cat.ico" with like images
-                // are also told apart. The number goes in before the four characters of ".png":
-                // entry 3 becomes "cat-32x32-32bit-bmp-3.png".
-                if (writtenThisRun.contains(outputKey(target)))
-                    target = QDir(folder).filePath(name.insert(name.size() - 4, QStringLiteral("-%1").arg(entry.number)));
+                const QString name = extractedName(path, check, entry, image);
+                const QString target = freeTarget(folder, name, entry.number, writtenThisRun);
                 checkTarget(target, path, inputs, writtenThisRun, line.force, QStringLiteral("出力先"));
                 // The PNG is complete in memory before writing begins, so an encoding failure
                 // leaves the target as it was.
